The unarchiver's damage tests can pass for the wrong reason. They only check that a decode is refused with code 4864, so an unarchiver that rejected every hand-made archive would still satisfy them. The error's domain goes unchecked there, and the missing-file test would accept a damage error as the file error. Make these tests show that the damage itself causes the refusal: comparable sound archives and an existing file must decode to the right objects, damage errors must be in NSCocoaErrorDomain, and a missing file must not report 4864.

The tests for damaged input all rest on errorCode. It runs one decode, expects a nil object and returns the error's code, or 0 when no error was set. Each caller then compares that number with 4864. This tells me that the unarchiver refused something, but not what it refused.

The gap matters most for the archives that handMade builds, because they are assembled directly with libplist and not by the archiver. Suppose the unarchiver stopped accepting the array objects that arrayObject makes, or the one-entry class descriptions from classDescription. The loop, the reference to UID 99, the 2000-level chain and the two refused class names would all still answer nil with 4864. Those four tests would stay green while the checks they are named after never ran.

The deep nesting test shows the assumption plainly. Its comment says that every reference in the chain is valid, so the error can only come from the nesting limit. That argument is sound only if a shorter chain of the same make decodes, and no assertion establishes that.

The remedy I prefer is a sound counterpart beside the damage, built by the same code with one value changed. If the sound archive decodes and the damaged one does not, the changed value is the cause. For this I want a second helper next to errorCode, decodedObject, which expects an object and no error and returns the object, so that each test can also check its contents.

One general test that decodes a single hand-made array would be shorter, but it would cover only one shape. The class test uses an object with nothing but a "$class" key, and the nesting test puts its class description at index 1 instead of 2. Keeping the counterpart in the same test, made by the same lambda, means that the two archives cannot drift apart when somebody later alters the layout.

For references, the lambda takes the element's UID and the archive gains a string at index 3. UID 3 then has to give an array of one element whose text is "leaf". UID 99 stays as damage, and I add UID 4. With "$objects" covering indices 0 to 3, 4 is the first index past the end, which is where a bounds check that is wrong by one would show. Under the present lines only 99 is tried, so such a mistake would go unnoticed.

For loops, the present archive has index 1 holding index 3 and index 3 holding index 1. The most useful counterpart is a shared object, not merely a finite one: index 1 holds index 3 twice, and index 3 is empty. A loop check that remembered every object it had ever visited, instead of those still being read, would refuse this archive as well. The archiver's header says that an object met twice is written once and referenced twice, so such archives are ordinary. The new lines expect two elements, both arrays. I do not assert that the two are the same instance, because the unarchiver's header does not promise it in so many words.

For nesting, the number of levels becomes a parameter. The header puts the limit at 512 levels, and I choose 200 for the sound chain and keep 2000 for the damaged one. I avoid testing right at 512, because that would tie the test to how levels are counted, whether the root is level zero or one, and that question is not the purpose here. Walking down element 0 and counting arrays gives 200 for the sound chain, since the last array is empty and indexing into it answers nil. That also shows that the chain was not quietly cut short.

For classes, the object consists only of its "$class" reference. NSNull is a good counterpart because it has no content of its own to encode, and it is among the kinds that the archiver documents as written the platform's way. KXTestRecord would be another candidate, but then the test would also depend on how that record treats missing fields. With NSNull only the class name differs from the "KXNeverRegistered" and "NSObject" cases, and those two keep their present checks.

The truncation check has the same weakness in a milder form. It cuts ten bytes off a real archive, but never shows that the uncut bytes decode. I keep the source array in a variable and compare the decoded object with it by isEqual. Numbers compare by value, so the 2 does not have to come back as the same number kind.

The domain is a separate hole in errorCode. An error with domain "NSPOSIXErrorDomain" and code 4864 returns 4864 today and passes, although the code has its meaning only within its domain. In the new version the same error fails the domain expectation. When no error is set the helper still returns 0, and that still fails the comparison with 4864. The header documents damage as NSCocoaErrorDomain 4864. Bytes that cannot be parsed at all already give the same code, so they are probably reported in that domain too.

The missing-file test has the reverse problem. It checks the domain and not the code, yet damage errors live in NSCocoaErrorDomain as well. An unarchiveObjectWithFile that treated an unreadable file as empty data and reported 4864 would pass today, contrary to the test's own name. Expecting any code other than 4864 separates the two. I do not pin the exact file code, since neither this test nor the header states it.

That test also deserves a counterpart, because a function that always failed to read would satisfy it. Writing the string "v" with archiveRootObject into the same scratch folder and reading it back has to give "v". This means keeping the folder in a variable, since makeScratchDir makes a new one on each call.

The existing damage inputs all stay, and no expectation becomes looser. The one archive that changes a little is the reference one, which now has a fourth entry, so its comment has to give indices 0 to 3. The description at the top of the file should also say what the two helpers check. No production code is involved, and everything newly expected follows from the documented behaviour of the archiver and unarchiver, so the tests should hold with the program as it is.

@@ -4,7 +4,9 @@
  * keys read as zero, false or nil without marking the unarchiver failed. handMade builds archives
  * directly with libplist, so tests can place references, loops, deep nesting and class
  * descriptions the archiver would never write. classDescription and arrayObject make the pieces
- * that fill appends, and errorCode runs one decode and checks that no object came back.
+ * that fill appends. errorCode runs one decode of damaged bytes and checks that no object came back
+ * and that the error is in NSCocoaErrorDomain. decodedObject runs one decode of a sound archive. The
+ * tests set such an archive beside the damaged ones, so that a refusal can only mean the damage.
  */
 #include "Platform/Storage/KeyedUnarchiver.h"
 #include "Support/TempHome.h"
@@ -69,13 +71,27 @@
     return object;
 }
 
+// Decodes an archive that has nothing wrong with it. The result is nil only after a failed check.
+Id decodedObject(const Data& data)
+{
+    Ref<Error> error;
+    Id object = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(error) << error->description();
+    return object;
+}
+
 // Gives 0 when no error was set, which then fails the comparison against 4864.
 long long errorCode(const Data& data)
 {
     Ref<Error> error;
     Id object = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
     EXPECT_FALSE(object) << object.description();
-    return error ? error->code() : 0;
+    if (!error)
+        return 0;
+    // The code only has its meaning inside this domain.
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+    return error->code();
 }
 
 } // namespace
@@ -85,7 +101,10 @@
     EXPECT_EQ(errorCode(*Data::create(std::string_view("not a plist at all"))), 4864);
     // Empty data is damage too, not an empty archive.
     EXPECT_EQ(errorCode(*Data::create()), 4864);
-    Ref<Data> whole = KeyedArchiver::archivedDataWithRootObject(Array::create({ Id("a"), Id(2) }));
+    auto list = Array::create({ Id("a"), Id(2) });
+    Ref<Data> whole = KeyedArchiver::archivedDataWithRootObject(list);
+    // The uncut bytes have to decode, or refusing the cut ones would prove nothing.
+    EXPECT_TRUE(decodedObject(*whole).isEqual(list));
     // A binary plist is read from a trailer at its end, so cutting the last ten bytes of a real
     // archive breaks it.
     EXPECT_EQ(errorCode(*whole->subdataWithRange({ 0, whole->length() - 10 })), 4864);
@@ -93,60 +112,90 @@
 
 TEST(KeyedUnarchiverInput, ReferencesPastTheObjectsAreDamage)
 {
-    auto data = handMade([](plist_t objects) {
-        // The array at index 1 names element UID 99, but "$objects" only has indices 0 to 2.
-        plist_array_append_item(objects, arrayObject(2, { 99 }));
-        plist_array_append_item(objects, classDescription("NSArray"));
-        return 1;
-    });
-    EXPECT_EQ(errorCode(*data), 4864);
+    // The array at index 1 names `element`, and "$objects" has indices 0 to 3.
+    auto arrayNaming = [](std::uint64_t element) {
+        return handMade([element](plist_t objects) {
+            plist_array_append_item(objects, arrayObject(2, { element }));
+            plist_array_append_item(objects, classDescription("NSArray"));
+            plist_array_append_item(objects, plist_new_string("leaf"));
+            return 1;
+        });
+    };
+    // The last index is a good reference.
+    Id object = decodedObject(*arrayNaming(3));
+    EXPECT_EQ(object.count(), 1u);
+    EXPECT_EQ(object[0].stringValue(), "leaf");
+    // The first index past the end is damage, and so is one far beyond it.
+    EXPECT_EQ(errorCode(*arrayNaming(4)), 4864);
+    EXPECT_EQ(errorCode(*arrayNaming(99)), 4864);
 }
 
 TEST(KeyedUnarchiverInput, ContainersInALoopAreDamageNotARecursion)
 {
-    auto data = handMade([](plist_t objects) {
-        // Index 1 holds index 3 and index 3 holds index 1, so following elements never reaches a
-        // leaf.
-        plist_array_append_item(objects, arrayObject(2, { 3 }));
-        plist_array_append_item(objects, classDescription("NSArray"));
-        plist_array_append_item(objects, arrayObject(2, { 1 }));
-        return 1;
-    });
-    EXPECT_EQ(errorCode(*data), 4864);
+    // The root array is at index 1 and holds `outer`; a second array at index 3 holds `inner`.
+    auto twoArrays = [](std::initializer_list<std::uint64_t> outer,
+                         std::initializer_list<std::uint64_t> inner) {
+        return handMade([&](plist_t objects) {
+            plist_array_append_item(objects, arrayObject(2, outer));
+            plist_array_append_item(objects, classDescription("NSArray"));
+            plist_array_append_item(objects, arrayObject(2, inner));
+            return 1;
+        });
+    };
+    // Meeting index 3 twice is sharing, not a loop: it is read to its end each time.
+    Id shared = decodedObject(*twoArrays({ 3, 3 }, {}));
+    EXPECT_EQ(shared.count(), 2u);
+    EXPECT_TRUE(shared[0].is<Array>());
+    EXPECT_TRUE(shared[1].is<Array>());
+    // Index 1 holds index 3 and index 3 holds index 1, so following elements never reaches a leaf.
+    EXPECT_EQ(errorCode(*twoArrays({ 3 }, { 1 })), 4864);
 }
 
 TEST(KeyedUnarchiverInput, DeepNestingStopsAtTheLimit)
 {
-    auto data = handMade([](plist_t objects) {
-        plist_array_append_item(objects, classDescription("NSArray"));
-        // Index 1 is the NSArray class, and each array at index i holds index i + 1. The chain
-        // runs 2 → 3 → … → 2001, where index 2001 is empty, giving 2000 nested levels from the
-        // root at 2.
-        const std::uint64_t levels = 2000;
-        for (std::uint64_t index = 2; index <= levels + 1; ++index) {
-            bool last = index == levels + 1;
-            plist_array_append_item(objects, last ? arrayObject(1, {}) : arrayObject(1, { index + 1 }));
-        }
-        return 2;
-    });
-    // Every reference in the chain is valid, so the error can only come from the nesting limit.
-    EXPECT_EQ(errorCode(*data), 4864);
+    auto nestedArrays = [](std::uint64_t levels) {
+        return handMade([levels](plist_t objects) {
+            plist_array_append_item(objects, classDescription("NSArray"));
+            // Index 1 is the NSArray class, and each array at index i holds index i + 1. The chain
+            // starts with the root at index 2 and ends with an empty array at index levels + 1.
+            for (std::uint64_t index = 2; index <= levels + 1; ++index) {
+                bool last = index == levels + 1;
+                plist_array_append_item(objects, last ? arrayObject(1, {}) : arrayObject(1, { index + 1 }));
+            }
+            return 2;
+        });
+    };
+    // A chain well below the limit of 512 levels decodes down to its last array.
+    Id level = decodedObject(*nestedArrays(200));
+    std::uint64_t depth = 0;
+    while (level.is<Array>()) {
+        ++depth;
+        level = level[0];
+    }
+    EXPECT_EQ(depth, 200u);
+    // The longer chain differs only in its length, so the error can only come from the nesting
+    // limit.
+    EXPECT_EQ(errorCode(*nestedArrays(2000)), 4864);
 }
 
 TEST(KeyedUnarchiverInput, UnknownAndNonCodingClassesAreDamage)
 {
-    // One name was never registered, and NSObject is known but cannot decode itself; both have to
-    // be refused.
-    for (const char* name : { "KXNeverRegistered", "NSObject" }) {
-        auto data = handMade([name](plist_t objects) {
+    // An object with no keys besides its class.
+    auto instanceOf = [](const char* name) {
+        return handMade([name](plist_t objects) {
             plist_t object = plist_new_dict();
             plist_dict_set_item(object, "$class", plist_new_uid(2));
             plist_array_append_item(objects, object);
             plist_array_append_item(objects, classDescription(name));
             return 1;
         });
-        EXPECT_EQ(errorCode(*data), 4864) << name;
-    }
+    };
+    // The null object needs no other keys, so the shape itself is not what gets refused below.
+    EXPECT_TRUE(decodedObject(*instanceOf("NSNull")).isNull());
+    // One name was never registered, and NSObject is known but cannot decode itself; both have to
+    // be refused.
+    for (const char* name : { "KXNeverRegistered", "NSObject" })
+        EXPECT_EQ(errorCode(*instanceOf(name)), 4864) << name;
 }
 
 TEST(KeyedUnarchiverKeys, MissingKeysAnswerNothingWithoutFailing)
@@ -173,7 +222,13 @@
     Ref<Error> error;
     // The folder exists but the file does not, so the error comes from the file read, in
     // NSCocoaErrorDomain.
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(testsupport::makeScratchDir("u") / "none", &error));
+    const std::filesystem::path folder = testsupport::makeScratchDir("u");
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(folder / "none", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
-}
+    // Damage is reported in the same domain, so only the code tells the two apart.
+    EXPECT_NE(error->code(), 4864);
+    // A file that is there decodes from the same folder.
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(Id("v"), folder / "some"));
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(folder / "some").stringValue(), "v");
+}
